The thumbnail cache gives two of its reasons for not showing a picture, "is not a picture the program can read" and "cannot be found", from text written out anew at each place that reports them. The first is spelled out three times and the second twice, each with its own translation call and its own formatting of the path. A rewording that misses one place would give the user different messages for the same failure, and translators a second string. Please have each of these two sentences stated once. The texts, their translations and the cases they are given for must stay as they are.

The cache explains a failure to read a picture with a translated sentence that contains the picture's path. Two of those sentences are repeated. "\"%1\" is not a picture the program can read." stands twice in `readFitted`, once for a header without a valid size and once for a decode that returns a null image. It stands a third time in `ensureCopy`, for a path that is not a regular file. "The picture \"%1\" cannot be found." stands in `ensureCopy` and again in `ReadScaled`.

Nothing is wrong with the output today, because the copies agree word for word. The weakness is that only care keeps them in agreement. `QCoreApplication::translate` looks a text up by its context and its exact source string, so a change to one copy alone would create a second string. That string would appear untranslated until somebody noticed it, while the other places would still show the old sentence. The repeated blocks also take two or three lines where the interesting part is the condition above them.

I will add two small functions beside `displayName` in the anonymous namespace, `whyNotReadable` and `whyNotFound`. Each takes the path, applies `displayName` itself and returns the finished sentence. The string literals remain direct arguments of `QCoreApplication::translate`, with the context "CToviThumbnailCache" written out. This matters because the tool that collects strings for translation reads literals from the source. A single general function that received the sentence as a parameter would be shorter, but it would hide the texts from that tool unless they were marked in another way.

The functions return a `QString` and do not write through a `why` pointer. The places differ in how they hand out the reason: `ensureCopy` assigns to `why` directly, while `readFitted` and `ReadScaled` write to `*why` only after `if (why)`. Returning the text suits both forms, and the null checks stay where they are, so a caller that passes no `why` still has no message built for it by these two functions. The message about a picture that is too large is used in one place only, so I leave its text there.

In `readFitted` the local `name` holds the result of `displayName(reader.fileName())`. Passing it to a function that applies `displayName` again would be muddled, so the local becomes `path`, the plain file name from the reader. The "too large" message then calls `displayName(path)` for its first argument, which is the same value as before. The order of its arguments, path, width and height, does not change.

Take a text file stored as /home/u/notes.jpg whose header gives no valid size. `readFitted` now answers `"/home/u/notes.jpg" is not a picture the program can read.`, built from `name`; afterwards `whyNotReadable(path)` gives the same characters. For a path /home/u/gone.jpg with no file behind it, `ensureCopy` and `ReadScaled` both say `The picture "/home/u/gone.jpg" cannot be found.`, and both still do when the sentence comes from `whyNotFound`.

One difference between the two entry points should survive. For a folder, `ensureCopy` gets a successful `statFile` and then fails the `S_ISREG` check, so it reports that the path is not a readable picture. `ReadScaled` asks `QFileInfo(path).isFile()`, which is false for a folder, and so reports that the picture cannot be found. It is tempting to align them while I am here, but that would change what a caller gets, so each condition keeps the sentence it has now. The thumbnails are also made on a pool of threads, which is no obstacle: the new functions keep no state, and they make the same translation call that `ensureCopy` already makes there.

No caller has to change, since `Ensure`, `ReadScaled` and `GetLastError` keep their signatures and their results. The tests already call `ReadScaled` with a `why` argument, so that is a natural place to pin the wording. A useful test would compare the full message for a missing file through both `Ensure` and `ReadScaled`, and do the same for a file that is not an image. It could also record the folder case, where the two messages differ on purpose.

@@ -57,6 +57,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The reasons given at more than one place, each worded here only, so that
+// the same failure reads the same wherever it is met.
+
+// What is at path is no picture, or cannot be decoded.
+QString whyNotReadable(const QString& path)
+{
+    return QCoreApplication::translate("CToviThumbnailCache",
+                                       "\"%1\" is not a picture the program can read.")
+        .arg(displayName(path));
+}
+
+// There is no file at path.
+QString whyNotFound(const QString& path)
+{
+    return QCoreApplication::translate("CToviThumbnailCache", "The picture \"%1\" cannot be found.")
+        .arg(displayName(path));
+}
+
 // size shrunk to fit bound, its sides rounded (QSize::scaled truncates: 257
 // × 100 would give 256 × 99).
 QSize fitted(const QSize& size, const QSize& bound)
@@ -70,14 +88,12 @@
 // fitted within bound; null with why filled when it cannot be read.
 QImage readFitted(QImageReader& reader, const QSize& bound, QString* why)
 {
-    const QString name = displayName(reader.fileName());
+    const QString path = reader.fileName();
     const QSize raw = reader.size();
     if (!raw.isValid() || raw.isEmpty())
     {
         if (why)
-            *why = QCoreApplication::translate("CToviThumbnailCache",
-                                               "\"%1\" is not a picture the program can read.")
-                       .arg(name);
+            *why = whyNotReadable(path);
         return {};
     }
     // The whole picture must fit the reader's memory limit: that is what
@@ -89,7 +105,7 @@
         if (why)
             *why = QCoreApplication::translate("CToviThumbnailCache",
                                                "\"%1\" is too large to show (%2 × %3 pixels).")
-                       .arg(name)
+                       .arg(displayName(path))
                        .arg(raw.width())
                        .arg(raw.height());
         return {};
@@ -108,9 +124,7 @@
     if (image.isNull())
     {
         if (why)
-            *why = QCoreApplication::translate("CToviThumbnailCache",
-                                               "\"%1\" is not a picture the program can read.")
-                       .arg(name);
+            *why = whyNotReadable(path);
         return {};
     }
     if (shrink && !decoderScales)
@@ -163,15 +177,12 @@
     struct stat picture;
     if (name.isEmpty() || !statFile(picturePath, picture))
     {
-        why = QCoreApplication::translate("CToviThumbnailCache", "The picture \"%1\" cannot be found.")
-                  .arg(displayName(picturePath));
+        why = whyNotFound(picturePath);
         return {};
     }
     if (!S_ISREG(picture.st_mode))
     {
-        why = QCoreApplication::translate("CToviThumbnailCache",
-                                          "\"%1\" is not a picture the program can read.")
-                  .arg(displayName(picturePath));
+        why = whyNotReadable(picturePath);
         return {};
     }
 
@@ -326,8 +337,7 @@
     if (!QFileInfo(path).isFile())
     {
         if (why)
-            *why = QCoreApplication::translate("CToviThumbnailCache", "The picture \"%1\" cannot be found.")
-                       .arg(displayName(path));
+            *why = whyNotFound(path);
         return {};
     }
     QImageReader reader(path);
